The test for the broker ending a connection sends one text, and then counts its SEND frames without looking at which connection each came on. An answer usually has several texts on their way, and an ERROR names none of them. We want cases with two unconfirmed texts. After the broker's close both should go again together. After a refusal they should go one at a time, so that a later refusal for size costs only the text it is about. The existing single-text cases should also check which connection each send used.

The existing table test works with a single `text`. Each case gives an ERROR frame, how many connections in a row end with it, how many sends are expected, and whether the text ends up refused. That settles what happens when there is no doubt which text an ERROR could be about. It says nothing about the harder situation, where two texts are on the wire and the ERROR identifies neither.

The check after the run is also weak. It adds one to `sends` for each received frame whose command is `SEND` and compares the total with `c.sends`. Two sends on the first connection and none on the second would give the same total as one on each. The body is not looked at either, so a text that arrived damaged the second time would pass.

The rules for several unconfirmed texts are documented with `ConfirmedSends`. When the broker closes the connection of its own accord, the texts cost nothing and simply go again. When it refuses something while several are unconfirmed, none is blamed, and they go again one at a time, each once the one before is confirmed. A text is dropped only when it was the one unconfirmed, and for a size refusal the first such occasion is enough. These are the statements the new cases should pin down.

I considered adding a count of texts to the existing table. That table's loop is built around one text whose send is answered by the same ERROR a given number of times, and its expected values are about that text. With two texts I need to act in the middle of the second connection, confirming one and then looking at the other. A separate test with its own small table is easier to read than a loop with branches for both shapes.

Both tests need the same ERROR frames, so `closed` and `not_found` move out of the test body to file-level constants, `kClosed` and `kNotFound`, and the size refusal that is now written inline in its row becomes `kTooLarge`. The strings keep their exact contents, and the rows that use them keep their numbers. The rows with an ERROR used only once stay as they are.

For the sends I want one description that serves both tests: a list of pairs, each holding the connection number and the body, in the order the server received them. `TextsSentTo` builds it from the frames the fake server records, since every recorded frame already carries its connection. Comparing whole lists also gives a more useful failure message than a wrong count.

Take the row where the broker closes twice, with `times` 2 and `sends` 3. Under the present lines the check passes for any three SEND frames. Under the new lines it expects `text` on connection 0, on connection 1 and on connection 2, in that order. For the size refusal, with one send, the expected list has one entry, on connection 0. The total is still checked, because lists of different lengths are never equal.

In the new test the automatic receipts are off, so both texts are certainly unconfirmed when the first three frames, the CONNECT and two SENDs, have arrived. The server then sends the ERROR and drops the connection. From there the cases differ. With `kClosed` both texts should reach the second connection without any receipt, giving six frames in all. With `kNotFound` or `kTooLarge` the count should stay at five, because the second text waits for the first one's receipt.

To check that waiting, I first wait until the fifth frame is in, and only then give a sixth one 50 ms to appear. Without the first wait, the short one could run out during the 100 ms reconnect pause and prove nothing. In the other direction, the close case gets the full five seconds for its sixth frame, so a slow machine does not make it fail.

The fake server can answer all receipts or none, but here I need to confirm just one text at a chosen moment. `Confirm` does that by taking the `receipt` header of a recorded SEND and writing a RECEIPT frame for it through `SendRaw`, which goes to the most recent connection. If the SEND carries no receipt header, the helper fails the test rather than dereferencing a null pointer. No change to the fake server is needed.

The size case goes one step further. Once the first text is confirmed and the second has arrived alone, the same ERROR comes again. Now there is one unconfirmed text, so the refusal is its own. I expect one report with `items` holding place 1, an `item_count` of 2, and a reason starting with "refused by the broker (" and the second text's size. If the sender blamed the first text instead, the place would be 0.

I deliberately let the second refusal fall on the last text. If it fell on the first, the sender would still have work left after dropping it, and might open a new connection between the server's ERROR and its call to `DropConnections`, which shuts down every connection. The outcome would then depend on timing. With the last text refused, nothing is left to send and that race does not exist.

In the two cases without a second refusal, receipts are switched on before the last text is confirmed, because the sender probably asks for one with its DISCONNECT as well. The server might then answer the last SEND itself just before `Confirm` does. A second receipt for a text already confirmed should be harmless, and it cannot change the list of sends.

All three cases end with the same four sends: the first and second text on connection 0, then the first and second on connection 1. That is right, since what separates them is when the second text goes and whether it is reported lost, and both are checked on their own. The cases without a refusal also require that there is no undelivered report at all. Everything expected follows from the documented behaviour, so the sender itself should need no change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/test_log_capture.h"
 #include "bus/answer_item.h"
@@ -17,6 +19,33 @@
 
 namespace tolva::bus {
 namespace {
+
+// ERROR frames, without their NUL: the broker's close of the connection and two refusals.
+constexpr char kClosed[] =
+    "ERROR\nmessage:AMQP channel died\n\nReason: {shutdown,\n  {connection_closing,\n    "
+    "{server_initiated_close,320,<<\"operator maintenance\">>}}}";
+constexpr char kNotFound[] =
+    "ERROR\nmessage:not_found\n\nNOT_FOUND - no exchange 'x' in vhost '/'";
+constexpr char kTooLarge[] =
+    "ERROR\nmessage:Message too large\n\nmessage size 9 is larger than configured max size 8";
+
+// The texts the broker got, in order, each with the connection (from 0) it came on.
+using SentTexts = std::vector<std::pair<int, std::string>>;
+SentTexts TextsSentTo(stomp::testing::FakeStompServer& server) {
+  SentTexts texts;
+  for (const auto& r : server.WaitForFrames(0)) {
+    if (r.frame.command == "SEND") texts.emplace_back(r.connection, r.frame.body);
+  }
+  return texts;
+}
+
+// Writes the broker's receipt for `send`, which came on the most recent connection.
+void Confirm(stomp::testing::FakeStompServer& server,
+             const stomp::testing::FakeStompServer::Received& send) {
+  const std::string* receipt = send.frame.Find("receipt");
+  ASSERT_NE(receipt, nullptr);
+  server.SendRaw("RECEIPT\nreceipt-id:" + *receipt + "\n\n" + '\0');
+}
 
 // The ERROR frames RabbitMQ (3.10) sent a STOMP publisher, as they came, and whether they
 // say the broker closed the connection rather than refused a frame.
@@ -96,22 +125,16 @@
     bool refused;
   };
   const std::string text = "EMR-RESPONSE-CID-DONE:1234567890121:10999:1 Seconds";
-  const std::string closed =
-      "ERROR\nmessage:AMQP channel died\n\nReason: {shutdown,\n  {connection_closing,\n    "
-      "{server_initiated_close,320,<<\"operator maintenance\">>}}}";
-  const std::string not_found =
-      "ERROR\nmessage:not_found\n\nNOT_FOUND - no exchange 'x' in vhost '/'";
   const Case cases[] = {
-      {"the channel died with its connection", closed, 1, 2, false},
-      {"the broker closed twice", closed, 2, 3, false},
+      {"the channel died with its connection", kClosed, 1, 2, false},
+      {"the broker closed twice", kClosed, 2, 3, false},
       {"the close overtook its own ERROR", "ERROR\nmessage:Processing error\n\nProcessing error",
        1, 2, false},
       {"a connection whose process was killed", "ERROR\nmessage:AMQP connection died\n\nReason: killed",
        1, 2, false},
-      {"an exchange that does not exist, once", not_found, 1, 2, false},
-      {"an exchange that does not exist, each time", not_found, 2, 2, true},
-      {"a message over the size limit", "ERROR\nmessage:Message too large\n\nmessage size 9 is "
-       "larger than configured max size 8", 1, 1, true},
+      {"an exchange that does not exist, once", kNotFound, 1, 2, false},
+      {"an exchange that does not exist, each time", kNotFound, 2, 2, true},
+      {"a message over the size limit", kTooLarge, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,9 +157,9 @@
     }
     ASSERT_TRUE(activity->WaitForBusActivity(5s));
 
-    int sends = 0;
-    for (const auto& r : server.WaitForFrames(0)) sends += r.frame.command == "SEND";
-    EXPECT_EQ(sends, c.sends);
+    SentTexts expected;  // the text once on each connection
+    for (int i = 0; i < c.sends; ++i) expected.emplace_back(i, text);
+    EXPECT_EQ(TextsSentTo(server), expected);
     const auto got = reports.Reports();
     if (c.refused) {
       ASSERT_EQ(got.size(), 1u);
@@ -144,6 +167,71 @@
                                     " bytes): ", 0), 0u) << got[0].reason;
     } else {
       EXPECT_TRUE(got.empty());
+    }
+  }
+}
+
+// Two texts wait for their receipts when the broker ends the connection with an ERROR, which
+// names neither: both go again on a new connection. After the broker's close they go
+// together; after a refusal one at a time, so that the next refusal falls on the text it is
+// about.
+TEST(BrokerClose, TwoTextsUnconfirmedTogetherBothGoAgain) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    std::string error;  // the ERROR frame
+    bool alone;         // the second text then waits for the first one's receipt
+    bool refused;       // the ERROR comes again once only the second is unconfirmed
+  };
+  const Case cases[] = {
+      {"the broker's close", kClosed, false, false},
+      {"an exchange that does not exist, once", kNotFound, true, false},
+      {"a message over the size limit, the second text", kTooLarge, true, true},
+  };
+  const std::string first = "EMR-RESPONSE-CID-CDS:1:T1:x";
+  const std::string second = "EMR-RESPONSE-CID-DONE:1:10999:0 Seconds";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stomp::testing::FakeStompServer server;
+    server.set_receipts(false);
+    BusSettings settings;
+    settings.reconnect_wait = 100ms;
+    testing::UndeliveredRecorder reports;
+    auto sender = std::make_unique<TTolvaPelmoRabbitMQQuarlSendThread>(
+        server.url(), "tolva-pelmo-sarn-test", nullptr, settings);
+    sender->AddDestinationMessage(MakeAnswerItem("tolva-pelmo-sarn-private-R", first));
+    sender->AddDestinationMessage(MakeAnswerItem("tolva-pelmo-sarn-private-R", second));
+    sender->SetOnUndelivered(reports.Handler());
+    auto activity = std::make_shared<BusActivity>();
+    ASSERT_TRUE(TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity));
+    ASSERT_EQ(server.WaitForFrames(3).size(), 3u);  // CONNECT, both SENDs
+    server.SendRaw(c.error + '\0');
+    server.DropConnections();
+
+    ASSERT_GE(server.WaitForFrames(5).size(), 5u);  // CONNECT, the first SEND again
+    EXPECT_EQ(server.WaitForFrames(6, c.alone ? 50ms : 5000ms).size(), c.alone ? 5u : 6u);
+    Confirm(server, server.WaitForFrames(5)[4]);
+    const auto frames = server.WaitForFrames(6);
+    ASSERT_EQ(frames.size(), 6u);  // the second SEND again
+    if (c.refused) {
+      server.SendRaw(c.error + '\0');
+      server.DropConnections();
+    } else {
+      server.set_receipts(true);  // for what follows the texts
+      Confirm(server, frames[5]);
+    }
+    ASSERT_TRUE(activity->WaitForBusActivity(5s));
+
+    EXPECT_EQ(TextsSentTo(server),
+              (SentTexts{{0, first}, {0, second}, {1, first}, {1, second}}));
+    const auto got = reports.Reports();
+    ASSERT_EQ(got.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_EQ(got[0].items, std::vector<std::size_t>{1});
+      EXPECT_EQ(got[0].item_count, 2u);
+      EXPECT_TRUE(got[0].reason.starts_with("refused by the broker (" +
+                                            std::to_string(second.size()) + " bytes): "))
+          << got[0].reason;
     }
   }
 }
